The priority tests check the rules mostly through the provider, so several promises of the rules file itself go unchecked. The failing table cases name the rules they expect, yet only the error text is compared. A load that wrongly handed back built-in or half-read rules beside its error would pass. Please cover what a direct load and a system load give in each table case. Also cover files holding no rules or a single setting, a path that is a directory, saving to another path and over an earlier file, and a temporary file left by an interrupted save.

The table in the load test gives each case a file, a `want` function and an error fragment. The loop puts the file in place, calls `provider.Load()`, and compares the rules with `c.want()` only when `c.error` is empty. In a failing case it checks the message and nothing else. The case about a category that is no table still carries a `want` returning `api::Priority{}`, so the expectation is written down but has no effect.

The provider cannot expose this gap, because a failed `Load` carries an error and no rules. `LoadFile` is different: it returns a value together with a status, and both can be inspected after a failure. Its declared behaviour is that a missing file gives the built-in rules with a not-exist error, while a read or unmarshal failure gives empty rules. The second half of that is what I want to pin down.

Take the file `[category]` followed by `gui = "flatpak"`. Under the present lines, the test passes as long as the provider's message contains the unmarshal text with the path. If `LoadFile` returned the built-in rules beside that error, nothing here would notice. With the direct comparison, the returned value must encode like `api::Priority{}`: no user override, an empty default order and both maps null.

That input has nothing valid ahead of the bad member, so it is a weak probe for half-read rules. I therefore want a case that sets `allow_user_override = true` first and then makes the same mistake in `category.gui`. The expected value is still empty rules. An implementation that decodes straight into the result and returns it on failure would hand back a true override, and the comparison would catch it.

I prefer to extend the existing loop rather than write a second table for `LoadFile`. Each case already has its file and its expected rules, and the loop already clears the path first. Calling `LoadFile(path)` and `LoadSystem(dirs_)` beside the provider gives three views of the same input. A separate table would repeat the inputs and could drift away from this one.

The status needs some care, because the missing-file case has an empty `error` and yet `LoadFile` fails there. The expected status is therefore success only when the case has a file and no error fragment. `LoadSystem` turns a missing file into the built-in rules, so its success depends on the error fragment alone. Mixing up these two conditions would make the first case fail for the wrong reason.

For failing cases I also compare the message from each of the two functions with the same expanded fragment. The `%s` has already been replaced by the real path at that point, so the string can be used again as it is. By then the status comparisons have established that both calls failed, provided they are assertions that stop the test. Otherwise, reading `error()` from a successful result would be undefined behaviour.

The successful inputs are narrow too. An empty file should give no rules at all, which is the sharpest form of a present file replacing the built-in rules. A file with only `allow_user_override = true` should give that flag and nothing more, and a file with only `[app.vim]` should give a single app rule. For the empty file, all three loads must give the empty default order and null maps, not `api::DefaultPriority()`.

A directory at the priority path is a separate kind of failure, since there is no text to parse. It fits badly into a table whose cases hold file contents, so it gets its own test. The message must contain `read`, the path and a colon, the error must not count as not-exist, and the value must be empty rules. I leave the cause after the colon unchecked, because only the path and the kind of failure matter to this file. The provider must fail as well, since falling back to the built-in rules would hide a broken installation.

Saving deserves a check below the provider too. `saveFile` takes any path, so I save into directories that do not exist yet and expect the text `kSaved`, mode 0644 on the file and 0755 on its parent. Then I save rules with the override switched on and the `vim` rule erased. Reading them back must give exactly the second set, and the file must equal what `encodePriority` returns. A save that merged with the old content would keep `vim` and fail.

The last gap is the temporary file that remains when the daemon ends in the middle of a save. I write a truncated text to the priority path with `.tmp` appended, after a good `SaveSystem`. `LoadSystem` must still give the saved rules, because the broken text is not the rules file. `RemoveSystemPriorityLeftover` must then delete the leftover and leave the real file byte for byte as it was. Calling it earlier, when there is no leftover, must count as success.

Some tempting checks I leave out. The text written for rules whose maps are absent is not settled by anything in these tests, and neither is the treatment of unknown keys, so asserting either would be a guess. The comparisons go through `JsonOf`, as elsewhere in this test, so that a mismatch prints readable rules. The opening comment speaks only of the provider and `LoadFile`, so it has to widen to match. No production code changes.

@@ -1,7 +1,9 @@
 /*
- * Tests the system priority provider and LoadFile. A save must write the exact expected text and
- * read back equal. A present file must replace the built-in rules whole, and a malformed file must
- * fail with its path in the error. A reset must fall back to the built-in rules.
+ * Tests the system priority provider and the file functions below it. A save must write the exact
+ * expected text and read back equal, and a later save must replace it whole. A present file must
+ * replace the built-in rules whole. A malformed or unreadable file must fail with its path in the
+ * error, and LoadFile must then hand back empty rules. A reset must fall back to the built-in
+ * rules. The temporary file of an interrupted save must not affect a load and must be removable.
  */
 #include "internal/adapter/config/priority.hpp"
 
@@ -68,7 +70,7 @@
   struct Case {
     std::string name;
     std::optional<std::string> file;
-    std::function<api::Priority()> want;
+    std::function<api::Priority()> want;  // for an error, what LoadFile hands back beside it
     std::string error;  // fragment; "" for success
   } cases[] = {
       {"missing file: built-in rules", {}, api::DefaultPriority, ""},
@@ -79,6 +81,25 @@
          return p;
        },
        ""},
+      {"empty file: no rules", "", [] { return api::Priority{}; }, ""},
+      {"only the user override", "allow_user_override = true\n",
+       [] {
+         api::Priority p;
+         p.AllowUserOverride = true;
+         return p;
+       },
+       ""},
+      {"only an app rule", "[app.vim]\norder = [\"nix\"]\n",
+       [] {
+         api::Priority p;
+         p.App.emplace()["vim"].Order = {"nix"};
+         return p;
+       },
+       ""},
+      // The valid override must not survive the failure.
+      {"a valid member before a bad one",
+       "allow_user_override = true\n\n[category]\ngui = \"flatpak\"\n",
+       [] { return api::Priority{}; }, "unmarshal %s: toml: category.gui"},
       {"a category that is no table", "[category]\ngui = \"flatpak\"\n",
        [] { return api::Priority{}; },
        "unmarshal %s: toml: category.gui: expected table, found string"},
@@ -92,6 +113,15 @@
     // Each case starts from no file, so a file left by an earlier case cannot leak into the next.
     ASSERT_TRUE(platform::fs::RemoveIfExists(path));
     if (c.file) Put(path, *c.file);
+    // LoadFile reports a missing file as an error; LoadSystem and the provider do not.
+    const auto direct = LoadFile(path);
+    ASSERT_EQ(direct.status.has_value(), c.file.has_value() && c.error.empty());
+    EXPECT_EQ(JsonOf(direct.value), JsonOf(c.want()));
+    const auto from_system = LoadSystem(dirs_);
+    ASSERT_EQ(from_system.has_value(), c.error.empty());
+    if (from_system) {
+      EXPECT_EQ(JsonOf(*from_system), JsonOf(c.want()));
+    }
     const auto loaded = provider.Load();
     if (c.error.empty()) {
       ASSERT_TRUE(loaded) << loaded.error().What();
@@ -103,6 +133,8 @@
       // "unmarshal <path>".
       want.replace(want.find("%s"), 2, path);
       EXPECT_THAT(loaded.error().What(), HasSubstr(want));
+      EXPECT_THAT(direct.status.error().What(), HasSubstr(want));
+      EXPECT_THAT(from_system.error().What(), HasSubstr(want));
     }
   }
   // Below the provider, LoadFile itself still reports not-exist while handing back the built-in
@@ -113,6 +145,54 @@
   EXPECT_EQ(JsonOf(missing.value), JsonOf(api::DefaultPriority()));
 }
 
+TEST_F(ConfigTest, PriorityPathThatIsADirectoryIsAReadError) {
+  const std::string path = SystemPriorityPath(dirs_);
+  ASSERT_TRUE(platform::fs::MkdirAll(path, 0755));
+  const auto direct = LoadFile(path);
+  ASSERT_FALSE(direct.status);
+  EXPECT_THAT(direct.status.error().What(), HasSubstr("read " + path + ": "));
+  EXPECT_FALSE(platform::IsNotExist(direct.status.error()));
+  // Unlike for a missing file, the built-in rules do not step in.
+  EXPECT_EQ(JsonOf(direct.value), JsonOf(api::Priority{}));
+  SystemPriorityProvider provider(dirs_);
+  EXPECT_FALSE(provider.Load());
+}
+
+TEST_F(ConfigTest, PrioritySaveReplacesAnEarlierFileWhole) {
+  const std::string path = At("new/dir/rules.toml");
+  ASSERT_TRUE(saveFile(path, SavedRules()));
+  EXPECT_EQ(Read(path), kSaved);
+  EXPECT_EQ(ModeOf(path), 0644u);
+  EXPECT_EQ(ModeOf(platform::fs::Dir(path)), 0755u);
+
+  // A merge with the earlier file would bring the "vim" rule back.
+  api::Priority next = SavedRules();
+  next.AllowUserOverride = true;
+  next.App->erase("vim");
+  ASSERT_TRUE(saveFile(path, next));
+  const auto loaded = LoadFile(path);
+  ASSERT_TRUE(loaded.status) << loaded.status.error().What();
+  EXPECT_EQ(JsonOf(loaded.value), JsonOf(next));
+  const auto text = encodePriority(next);
+  ASSERT_TRUE(text) << text.error().What();
+  EXPECT_EQ(Read(path), *text);
+}
+
+TEST_F(ConfigTest, PriorityLeftoverOfAnInterruptedSaveIsRemoved) {
+  const std::string path = SystemPriorityPath(dirs_);
+  const std::string leftover = path + ".tmp";
+  ASSERT_TRUE(SaveSystem(SavedRules(), dirs_));
+  EXPECT_TRUE(RemoveSystemPriorityLeftover(dirs_)) << "no leftover is no error";
+  // The text breaks off in the middle, so reading it as rules would fail.
+  Put(leftover, "[default]\norder = [\"br");
+  const auto loaded = LoadSystem(dirs_);
+  ASSERT_TRUE(loaded) << loaded.error().What();
+  EXPECT_EQ(JsonOf(*loaded), JsonOf(SavedRules()));
+  ASSERT_TRUE(RemoveSystemPriorityLeftover(dirs_));
+  EXPECT_FALSE(Exists(leftover));
+  EXPECT_EQ(Read(path), kSaved);
+}
+
 TEST_F(ConfigTest, PriorityResetRemovesTheFile) {
   SystemPriorityProvider provider(dirs_);
   EXPECT_TRUE(provider.Reset()) << "a missing file is no error";
